ParseRFC3339 reads a timestamp only when it is written with separators, as in "2026-12-14T01:05:30Z". The basic form of ISO 8601, which carries the same date, time and zone without dashes and colons, is refused. The S3 client turns a refused upload date into 0, so such an upload would seem to start in 1970. Please let ParseRFC3339 also read "20261214T010530Z" and "20261214T090530+0800", with an optional fraction as today. Text that mixes the two forms should stay refused, text with separators should give the results it gives now, and the formatters should keep their output.

ParseRFC3339 works by fixed positions. It first refuses any text shorter than 20 characters, then reads the year at 0, expects '-' at 4 and 7, a date and time mark at 10, and ':' at 13 and 16. The fraction or the zone starts at 19. These numbers describe one spelling, the one RFC 3339 prescribes, which is also the extended form of ISO 8601.

The basic form of ISO 8601 holds the same information in the same order, only without the separators. "20261214T010530Z" has 16 characters, so the length check already turns it away. A longer one, such as "20261214T090530.5+0800", passes that check but fails at position 4, where the code wants '-' and finds the first digit of the month. Thus no basic text can be read today, although nothing in it is ambiguous.

This matters because of how a refusal is used. The S3 client passes the Initiated text of an unfinished upload to ParseRFC3339 and takes 0 when there is no result. A valid but differently spelled date therefore does not show up as an error there; it turns into the start of 1970. The basic form is common around S3, since request signing uses it, so it is a reasonable spelling for the parser to understand. I have no evidence that a particular server sends it in that field.

The two forms differ in where the parts stand and in whether separators come between them. I therefore want to describe each form as data and keep one parser. A small Layout struct holds the start of each part, the position just past the seconds, the shape of the offset and a flag for the separators. kExtended carries exactly the numbers the parser uses now, and kBasic carries the matching numbers for the compact text: month at 4, day at 6, the mark at 8, hour at 9, minute at 11, second at 13 and the end at 15.

One alternative is a second block of reads for the basic form beside the present one. That would duplicate the digit reads and the offset arithmetic, and the two copies could drift apart. Another is to insert the missing separators into a copy of the text and parse that copy. This needs an allocation and a search for the offset behind a fraction of any length, and it makes it easy to accept mixed spellings by accident. A table of positions avoids both problems.

Choosing the form needs only the character at index 4. In the extended form it must be '-', and in the basic form it must be a digit, so no valid text can belong to both. LayoutOf checks that the text has more than four characters before it looks there. An empty string therefore falls to kBasic safely and is refused by the length check that follows, which matters because the S3 client passes an empty string when the field is absent.

The length check has to follow the chosen layout. The shortest valid text is the fixed part plus one character for 'Z', so the parser refuses a text whose size is at most at.end. For kExtended that means 19 or fewer characters, which is the same limit as the present "less than 20". For kBasic it means 15 or fewer. After this check every position named in the layout lies inside the text, so HasSeparators and the digit reads need no bounds checks of their own.

The offset needs the same care. Today it must be exactly the last 6 characters, with ':' three places after the sign. In the basic form it is the last 5 characters, with the minutes directly after the hours. Keeping the exact size per layout means "20261214T090530+08:00" and "2026-12-14T09:05:30+0800" are both refused. The second of these is refused today as well, so I do not loosen the extended form along the way. The hour digits follow the sign in both forms, and only the position of the minutes changes.

Take "20261214T090530+0800" as an example. It has 20 characters, so at present it gets past the length check, the year reads as 2026, and the parser stops at index 4 because it finds '1' instead of '-'; the result is std::nullopt. With kBasic the fields become 2026, 12, 14, 9, 5 and 30, the index i stands at 15 on the '+', and the remaining 5 characters match offset_size. The offset is 28800 seconds, which leads to 1797210330, the same instant as 2026-12-14T01:05:30Z.

For comparison, "2026-12-14T09:05:30+08:00" selects kExtended and goes through the same positions as before: digits at 5, 8, 11, 14 and 17, and the zone at 19. The separator checks now come before the digit reads instead of being interleaved with them. That cannot change the outcome, because any single failure returns std::nullopt either way and the values read so far are discarded.

The fraction code needs no change of its own, because it starts from i, and i now comes from at.end. "20261214T010530.9Z" is therefore read with the fraction checked and dropped, as for the other form. The date and time mark also stays one check for both layouts, so 'T', 't' and a space are accepted in either. A stricter rule for the basic form would add a special case without making any text clearer. The comments that speak only of RFC 3339 need a short addition, since the compact form is outside that standard.

A test should pin down that "20261214T010530Z", "20261214T090530+0800" and a variant with a fraction all give 1797210330, and that a negative offset such as "20261213T213530-0330" gives it too. It should also expect std::nullopt for both mixed spellings, for "20261214T010530" without a zone and for the empty string. A few extended texts belong beside them, so that a wrong number in kExtended is noticed at once. The formatters keep writing the separated form, so parsing their output covers that side as well.

@@ -1,4 +1,5 @@
 // Times as the system shows them: Unix seconds, RFC 3339, short durations.
+// Reading also takes the basic form of ISO 8601: "20261214T010530Z".
 
 #include "core/timefmt.h"
 
@@ -10,7 +11,8 @@
 
 // Turns Unix seconds and clock time points into RFC 3339 text and reads such text back. The public
 // formatters end in Format, the Nano ones by way of FormatNano, which splits off the fraction
-// first. ParseRFC3339 does not depend on the local zone, since the text carries its own offset.
+// first. ParseRFC3339 does not depend on the local zone, since the text carries its own offset. The
+// two forms it reads differ only in their separators and positions, which a Layout describes.
 std::int64_t NowUnix() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::tm LocalTime(std::int64_t unix_seconds) {
@@ -59,6 +61,36 @@
   }
   return Format(sec, digits, utc);
 }
+
+// Where the parts of a timestamp text start. The year is always the first four characters; every
+// other part has two digits.
+struct Layout {
+  size_t month;
+  size_t day;
+  size_t mark;  // the 'T' between date and time
+  size_t hour;
+  size_t minute;
+  size_t second;
+  size_t end;            // just past the seconds, where a fraction or the zone follows
+  size_t offset_minute;  // counted from the sign of the offset
+  size_t offset_size;    // the sign included
+  bool separated;        // '-' in the date, ':' in the time and in the offset
+};
+
+// RFC 3339, the extended form of ISO 8601: "2026-12-14T09:05:30+08:00".
+constexpr Layout kExtended{5, 8, 10, 11, 14, 17, 19, 4, 6, true};
+// The basic form of ISO 8601, the same without separators: "20261214T090530+0800".
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13, 15, 3, 5, false};
+
+// The fifth character tells the forms apart: '-' in the extended one, a digit of the month in the
+// basic one.
+const Layout& LayoutOf(std::string_view s) { return s.size() > 4 && s[4] == '-' ? kExtended : kBasic; }
+
+// Checks the separators of the date and the time; the text must reach at least to at.end.
+bool HasSeparators(std::string_view s, const Layout& at) {
+  if (!at.separated) return true;
+  return s[at.month - 1] == '-' && s[at.day - 1] == '-' && s[at.minute - 1] == ':' && s[at.second - 1] == ':';
+}
 }  // namespace
 
 std::string FormatRFC3339(std::int64_t unix_seconds) { return Format(unix_seconds, "", false); }
@@ -68,9 +100,10 @@
 
 std::optional<std::int64_t> ParseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The shortest valid form has 20 characters, so the fixed positions below can be read without
-  // further checks.
-  if (s.size() < 20) return std::nullopt;
+  const Layout& at = LayoutOf(s);
+  // The shortest valid text has one character after the seconds, the "Z": 20 in the extended form,
+  // 16 in the basic one. So the layout's positions below can be read without further checks.
+  if (s.size() <= at.end) return std::nullopt;
   auto num = [&](size_t pos, size_t len, int& out) {
     out = 0;
     for (size_t i = pos; i < pos + len; ++i) {
@@ -79,11 +112,12 @@
     }
     return true;
   };
-  if (!num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) ||
-      s[16] != ':' || !num(17, 2, sec))
+  const char mark = s[at.mark];
+  if (!HasSeparators(s, at) || (mark != 'T' && mark != 't' && mark != ' ')) return std::nullopt;
+  if (!num(0, 4, y) || !num(at.month, 2, mo) || !num(at.day, 2, d) || !num(at.hour, 2, h) || !num(at.minute, 2, mi) ||
+      !num(at.second, 2, sec))
     return std::nullopt;
-  size_t i = 19;
+  size_t i = at.end;
   // The fraction is checked but dropped: 30.9 s parses as 30.
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -95,11 +129,13 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     // The exact length check keeps the offset's reads inside the text.
     ++i;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
+  } else if (i + at.offset_size == s.size() && (s[i] == '+' || s[i] == '-') &&
+             (!at.separated || s[i + at.offset_minute - 1] == ':')) {
+    // The size belongs to the layout, so an offset written in the other form is refused.
     int oh, om;
-    if (!num(i + 1, 2, oh) || !num(i + 4, 2, om)) return std::nullopt;
+    if (!num(i + 1, 2, oh) || !num(i + at.offset_minute, 2, om)) return std::nullopt;
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
+    i += at.offset_size;
   } else {
     return std::nullopt;
   }
